decimal_number_text writes a subnormal single as "0" or "-0" when the calling thread runs with the processor mode that reads subnormals as zeros. The same float therefore gives different text depending on a setting the caller may not know about. Nonzero subnormals should be written with their real digits in that mode too, and the text of every value should stay as it is in the default mode.

decimal_number_text sorts its argument with std::isnan, std::isinf and value == 0.0F before it builds an Extended and extracts digits. The last of these is a real floating-point comparison, so its result depends on the processor's mode. With denormals-are-zero set, which on x86 is a bit in MXCSR, a subnormal operand is treated as zero and the comparison is true. The function then appends "0" or "-0" and never reaches six_digits. The arithmetic after that point is not the cause, because Extended holds its value in integers and its constructor from float takes the bits with std::bit_cast.

Take the smallest subnormal, bit pattern 0x00000001, which is 2^-149. In the default mode the comparison is false and the text is "1.4013e-45". With denormals-are-zero set, the present code gives "0", and the negative counterpart gives "-0". If the classification reads bits instead, the Extended for this input has the significand 2^63, which is not zero, so both modes reach six_digits and give "1.4013e-45" and "-1.4013e-45". An input such as 1.0F is normal, takes the last branch either way and still gives "1".

I convert the value to Extended first and classify that. Every single that is subnormal becomes a normal Extended, so a zero significand means a true zero and nothing else. Infinities and NaNs share kSpecialExponent, and an infinity has the same significand as Extended::infinity(), while the constructor gives a NaN a different one. The sign comes from negative(), which also holds for zeros and NaNs, so "-0" and "-NAN" survive. I could clear the mode on entry and restore it on exit, but that is platform-specific and costs control register writes for every number. Masking the float's own bits would also work, but it would repeat the decoding that Extended already does.

Only the zero test needs changing for the subnormals, but I move the NaN and infinity tests over as well. A compiler told to assume finite math may fold std::isnan and std::isinf to false, and having one source for all the classes is easier to follow than mixing two. Negating the Extended when it is negative replaces std::fabs, so six_digits still receives the magnitude. After that, <cmath> has no remaining purpose here, since an integer std::abs needs only <cstdlib>, which stays included.

The signature does not change, and the dialogue code that writes the returned view needs no adjustment. A test should set denormals-are-zero on a platform that has it, write the smallest and largest subnormals with both signs, and compare them with the default-mode text, restoring the mode afterwards. It should also check both zeros, both infinities and both NaN signs, because those branches now depend on the Extended fields.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -157,22 +156,39 @@
     remove_trailing_zeros(text);
 }
 
+// The kind of a number is read from its integer fields. A comparison of singles would depend on
+// the mode of the processor: where it reads subnormals as zeros, they all equal 0.
+bool is_zero(Extended number) {
+    return number.bits().significand == 0;
+}
+
+bool is_infinite(Extended number) {
+    const Extended::Bits bits = number.bits();
+    return bits.exponent == Extended::kSpecialExponent &&
+           bits.significand == Extended::infinity().bits().significand;
+}
+
+bool is_nan(Extended number) {
+    return number.bits().exponent == Extended::kSpecialExponent && !is_infinite(number);
+}
+
 }  // namespace
 
 NumberText decimal_number_text(float value) {
     NumberText text;
-    const bool negative = std::signbit(value);
-    if (std::isnan(value)) {
+    const Extended number(value);
+    const bool negative = number.negative();
+    if (is_nan(number)) {
         text.append(negative ? "-NAN" : "+NAN");
-    } else if (std::isinf(value)) {
+    } else if (is_infinite(number)) {
         text.append(negative ? "-INF" : "+INF");
-    } else if (value == 0.0F) {
+    } else if (is_zero(number)) {
         text.append(negative ? "-0" : "0");
     } else {
         if (negative) {
             text.append('-');
         }
-        const SixDigits six = six_digits(Extended(std::fabs(value)));
+        const SixDigits six = six_digits(negative ? -number : number);
         if (six.exponent < -4 || six.exponent >= kDigitCount) {
             append_exponent_form(text, six);
         } else {
